The settings dialogs spell out each switch twice: once when the dialog is shown, to read its service, and once when its listener is attached, to write that service. Nothing keeps the two in step, and the music and sound toggle paths are literals repeated in both places. The click sound is also written out in every toggle listener and button handler. Describe each switch in a single place, so that adding or changing one is a single decision. What players see and hear, what is stored and which toggles a dialog may omit must stay as they are.

The toggle work is split between two functions that have to agree. `OnShowView` reads a value from a service and puts it in a toggle, and `BindToggles` attaches a listener that writes the value back to the same service. The pairing of a path, a getter and a setter is never stated anywhere, so a reader has to reconstruct it from both functions. A new switch that is added to `OnShowView` but forgotten in `BindToggles` would show the right state and then flip on every tap without changing its service.

The repetition is also plain in the text. The five listeners in `BindToggles` have the same three steps: test `self`, play `button_click`, and pass `isOn` to one setter, all wrapped in a lookup of the toggle. Only the lookup function, the path and the last call differ. The literal `musicNode/musicToggle` stands in both `RefreshMusicValue` and `BindToggles`, and the audio path is repeated in the same way. The click call itself occurs ten times, in five toggle listeners and five button handlers.

I describe a switch as data: a small file-local struct with the path, a `read` function pointer and a `write` function pointer. The entries are `constexpr`, and their lambdas capture nothing, so they convert to plain function pointers and need no initialisation at start-up. That matters because the service singletons must not be touched before the engine exists. Each `Instance()` call sits inside a lambda body and therefore runs only when a dialog asks for it.

The obvious next step would be one array of five entries and one loop, but two differences between the switches argue against it. The first is the lookup. Music and audio go through `View`, which throws when the path names no node, while the other three go through `OptionalToggle`, which returns `nullptr` in that case. Putting all five through the tolerant lookup would hide a broken dialog template. I therefore keep `MUSIC` and `AUDIO` as separate entries and put only the other three in `OPTIONAL_SWITCHES`.

The second difference is what happens on show. The two volumes are written back as 1 or 0 when the dialog opens, whereas the colour-blind, reduced-motion and haptics settings are only read. This is more than a detail for reduced motion, because `DisplaySettings` follows the system's preference for as long as the key is absent from the store. A uniform loop that wrote every value back would probably store that key as soon as someone opened the dialog, and the system's preference would then stop counting. The new loop in `OnShowView` only calls `read`, and I leave a comment there that gives the reason.

`RefreshMusicValue` and `RefreshAudioValue` stay, since the class declares them as protected members and they still do the write-back on show. They now take the path and the setter from `MUSIC` and `AUDIO`. The conversion from `isOn` to `1.0f` or `0.0f` moves into the `write` function of each entry, and the comparison with `1.0f` moves into `read`. The rule that a volume is treated as a switch is then stated next to both of its halves.

In `BindToggles`, a local lambda takes a toggle and its entry, returns early when the toggle is null, and otherwise attaches the one listener body. The listener captures `self` and a copy of the `write` pointer, so it holds no reference to the loop variable or to the view itself. The `Ref` test remains the first thing the listener does. A destroyed view is therefore still ignored before any click is played or any service is touched.

One call does disappear. Today the music and audio listeners go through the refresh functions, which call `SetIsOn` on the toggle that has just fired. `Toggle` notifies its listeners only when its state really changes, so by then the toggle already holds `isOn` and the call has no effect. The new listeners call `write` directly. The comment above `RefreshMusicValue` mentions the listener as a caller, so it has to change as well.

Take a stored music volume of 0.5. At present the comparison with `1.0f` gives false, so `RefreshMusicValue(false)` switches the toggle off and sets the volume to 0. With the new lines `MUSIC.read()` gives the same false, and `MUSIC.write(false)` sets the same 0. One may well question whether opening a dialog should silence a half volume, but that is a decision about behaviour, so I leave it alone here.

Now take a tap that switches the colour-blind toggle on. Today its listener receives true, plays `button_click` and calls `SetColorBlind(true)`. Afterwards the shared listener receives true, calls `PlayClick` and then calls the entry's `write`, which is that same `SetColorBlind(true)`. The click also stays ahead of the write for the audio toggle, so the order of the sound and the volume change does not move.

The button handlers use `PlayClick` too. Leaving them with the literal would keep five copies of the clip name beside the shared one, and a changed click would again have to be hunted down. I change nothing else in them: the replay handler still starts the new game before it closes the dialog, and its comment about that order remains true. I considered playing the click from a common wrapper around the button registration, but that would make the handlers silent when called directly, for no real gain.

The helpers belong in an unnamed namespace inside `nf`, because they are details of this implementation and no other file needs them. The optional paths keep coming from `COLOUR_TOGGLE`, `MOTION_TOGGLE` and `HAPTIC_TOGGLE`, which are public constants that tests or other code may use. `std::function` is not needed for the entries, since none of the getters or setters has any state to carry. No further include is required either.

A test should open a dialog with the five settings in a mixed state and check every toggle, then flip each toggle and check that only its own service changes. It should also open a dialog that has no haptics node, which must work, and one that has no music node, which must still throw. A volume of 0.5 should come out as 0 with the toggle off. Finally, opening a dialog while the reduced-motion key is absent should leave that key absent.

@@ -16,14 +16,45 @@
 
 namespace nf {
 
+namespace {
+
+// One switch of the dialogs: the path of its toggle, and how its service is read and written.
+struct SwitchSetting {
+  const char* path;
+  bool (*read)();
+  void (*write)(bool isOn);
+};
+
+// A volume is read as a switch: exactly 1 is on, anything else is off.
+constexpr SwitchSetting MUSIC{"musicNode/musicToggle",
+                              [] { return SoundMgr::Instance().GetMusicVolume() == 1.0f; },
+                              [](bool isOn) { SoundMgr::Instance().SetMusicVolume(isOn ? 1.0f : 0.0f); }};
+constexpr SwitchSetting AUDIO{"audioNode/audioToggle",
+                              [] { return SoundMgr::Instance().GetSoundVolume() == 1.0f; },
+                              [](bool isOn) { SoundMgr::Instance().SetSoundVolume(isOn ? 1.0f : 0.0f); }};
+
+// The switches that a dialog may leave out.
+constexpr SwitchSetting OPTIONAL_SWITCHES[] = {
+    {SettingsView::COLOUR_TOGGLE, [] { return DisplaySettings::Instance().ColorBlind(); },
+     [](bool isOn) { DisplaySettings::Instance().SetColorBlind(isOn); }},
+    {SettingsView::MOTION_TOGGLE, [] { return DisplaySettings::Instance().ReducedMotion(); },
+     [](bool isOn) { DisplaySettings::Instance().SetReducedMotion(isOn); }},
+    {SettingsView::HAPTIC_TOGGLE, [] { return Haptics::Instance().On(); },
+     [](bool isOn) { Haptics::Instance().SetOn(isOn); }},
+};
+
+void PlayClick() { SoundMgr::Instance().PlaySound("button_click", false); }
+
+}  // namespace
+
 void SettingsView::OnShowView(const UserDatas&) {
-  // The volume is read as a switch: exactly 1 is on, anything else is off, and the refresh writes
-  // it back as 1 or 0.
-  RefreshMusicValue(SoundMgr::Instance().GetMusicVolume() == 1.0f);
-  RefreshAudioValue(SoundMgr::Instance().GetSoundVolume() == 1.0f);
-  if (auto* colours = OptionalToggle(COLOUR_TOGGLE)) colours->SetIsOn(DisplaySettings::Instance().ColorBlind());
-  if (auto* motion = OptionalToggle(MOTION_TOGGLE)) motion->SetIsOn(DisplaySettings::Instance().ReducedMotion());
-  if (auto* haptic = OptionalToggle(HAPTIC_TOGGLE)) haptic->SetIsOn(Haptics::Instance().On());
+  // The refresh writes each volume back as 1 or 0.
+  RefreshMusicValue(MUSIC.read());
+  RefreshAudioValue(AUDIO.read());
+  // The others are only read: reduced motion follows the system until a value is stored, and
+  // opening the dialog must not store one.
+  for (const SwitchSetting& setting : OPTIONAL_SWITCHES)
+    if (auto* toggle = OptionalToggle(setting.path)) toggle->SetIsOn(setting.read());
 }
 
 // Returns nullptr both for a missing node and for a node without a Toggle, where ViewNode would
@@ -34,51 +65,31 @@
   return node ? node->GetComponent<Toggle>() : nullptr;
 }
 
-// Called on show and from the toggle's own listener, so widget and channel are set from the same
-// value.
+// Called on show, so widget and channel are set from the same value.
 void SettingsView::RefreshMusicValue(bool isOn) {
-  if (auto* toggle = View<Toggle>("musicNode/musicToggle")) toggle->SetIsOn(isOn);
-  SoundMgr::Instance().SetMusicVolume(isOn ? 1.0f : 0.0f);
+  if (auto* toggle = View<Toggle>(MUSIC.path)) toggle->SetIsOn(isOn);
+  MUSIC.write(isOn);
 }
 
 void SettingsView::RefreshAudioValue(bool isOn) {
-  if (auto* toggle = View<Toggle>("audioNode/audioToggle")) toggle->SetIsOn(isOn);
-  SoundMgr::Instance().SetSoundVolume(isOn ? 1.0f : 0.0f);
+  if (auto* toggle = View<Toggle>(AUDIO.path)) toggle->SetIsOn(isOn);
+  AUDIO.write(isOn);
 }
 
 void SettingsView::BindToggles() {
   // The Ref turns null once the view is destroyed; each listener tests it before it does anything.
   Ref<SettingsView> self(this);
-  if (auto* music = View<Toggle>("musicNode/musicToggle"))
-    music->AddListener([self](bool isOn) {
+  auto bind = [self](Toggle* toggle, const SwitchSetting& setting) {
+    if (!toggle) return;
+    toggle->AddListener([self, write = setting.write](bool isOn) {
       if (!self) return;
-      SoundMgr::Instance().PlaySound("button_click", false);
-      self->RefreshMusicValue(isOn);
+      PlayClick();
+      write(isOn);
     });
-  if (auto* audio = View<Toggle>("audioNode/audioToggle"))
-    audio->AddListener([self](bool isOn) {
-      if (!self) return;
-      SoundMgr::Instance().PlaySound("button_click", false);
-      self->RefreshAudioValue(isOn);
-    });
-  if (auto* colours = OptionalToggle(COLOUR_TOGGLE))
-    colours->AddListener([self](bool isOn) {
-      if (!self) return;
-      SoundMgr::Instance().PlaySound("button_click", false);
-      DisplaySettings::Instance().SetColorBlind(isOn);
-    });
-  if (auto* motion = OptionalToggle(MOTION_TOGGLE))
-    motion->AddListener([self](bool isOn) {
-      if (!self) return;
-      SoundMgr::Instance().PlaySound("button_click", false);
-      DisplaySettings::Instance().SetReducedMotion(isOn);
-    });
-  if (auto* haptic = OptionalToggle(HAPTIC_TOGGLE))
-    haptic->AddListener([self](bool isOn) {
-      if (!self) return;
-      SoundMgr::Instance().PlaySound("button_click", false);
-      Haptics::Instance().SetOn(isOn);
-    });
+  };
+  bind(View<Toggle>(MUSIC.path), MUSIC);
+  bind(View<Toggle>(AUDIO.path), AUDIO);
+  for (const SwitchSetting& setting : OPTIONAL_SWITCHES) bind(OptionalToggle(setting.path), setting);
 }
 
 void SettingsView::CloseSelf() { UIMgr::Instance().CloseView(this, false); }
@@ -92,12 +103,12 @@
 }
 
 void SetView_UICtrl::OnContinueBtnCallBack() {
-  SoundMgr::Instance().PlaySound("button_click", false);
+  PlayClick();
   CloseSelf();
 }
 
 void SetView_UICtrl::OnReplayBtnCallBack() {
-  SoundMgr::Instance().PlaySound("button_click", false);
+  PlayClick();
   // The new game starts while this dialog is still on UIMgr's stack; the game-over dialog does it
   // the other way round.
   GameLogic::Instance().TryAgainStartGame();
@@ -105,13 +116,13 @@
 }
 
 void SetView_UICtrl::OnHomeBtnCallBack() {
-  SoundMgr::Instance().PlaySound("button_click", false);
+  PlayClick();
   GameLogic::Instance().PauseAndBackHomeLogic();
   CloseSelf();
 }
 
 void SetView_UICtrl::OnCloseBtnCallBack() {
-  SoundMgr::Instance().PlaySound("button_click", false);
+  PlayClick();
   CloseSelf();
 }
 
@@ -121,7 +132,7 @@
 }
 
 void HomeSetView_UICtrl::OnCloseBtnCallBack() {
-  SoundMgr::Instance().PlaySound("button_click", false);
+  PlayClick();
   CloseSelf();
 }
 
